The rules that decide how a widget looks are tangled up with the code that adds draws to the frame's list. The state tint, the cut of a partly filled picture, the centring of a picture that keeps its shape, the text box and its cache key, the slider's square handle and the toggle's mark are all worked out in the middle of drawing routines. This makes them hard to read or change safely. Please separate these rules from the drawing, so that each can be followed from its inputs alone. Every frame must keep the same draws, in the same order, with the same values.

The drawing members of `WidgetLooks` do two jobs at once. They decide what a widget looks like, which is arithmetic on a rectangle and some state, and they append operations to the list. The text field already works differently: `TextFieldCaret` returns a `LookRect` and `Draw` only fills it. I want the other widgets to follow that division, because the arithmetic is where a mistake hides easily, and today it has to be read through local variables that the drawing keeps changing.

`DrawFilled` is the clearest case. It takes `d` by value, then shrinks `d` and `src` in place in the horizontal or vertical branch, and the same names are used afterwards by the plain fill, the exact copy and the scaled copy. By the time `CopyScaled` runs, `d` no longer means the rectangle that was passed in. I prefer a function that takes the original box and returns the cut box together with the cut source, so both meanings keep their own name.

That function returns a small struct, `FillCut`, with `dst` and `src`, because the two must always be cut by the same share. Two separate functions would let someone change one and squash the picture. Radial fills below a full amount stay in `DrawFilled`: they return before the cut and carry their amount in the operation instead of cropping a rectangle, so a shared function would only gain a branch that has nothing to compute.

A vertical example shows that nothing moves. Take a box at y 0 with height 100, a raster of 100 rows and an amount of 0.3. The present lines compute a cut of about 70, move the box down by it, leave a height of about 30, and set the source to 30 rows starting at row 70. `CutToAmount` evaluates the same expressions in the same order on its own copy, so `dst` and `src` come out with those same values. At amount 1 neither branch is taken, and the full raster still reaches the test for the exact copy.

The exact copy also repeats a rule. `DrawFilled` and `DrawText` both round the top-left corner with `std::lround` and take the width and height from the texture. These two must agree, since both promise a copy pixel for pixel. I give the rule one home in `PixelsAt`, which takes the texture and a position. The text caller still adds `p.x` and `p.y` to the corner before the rounding, so a piece lands on the same pixel as before.

In `DrawImage` the block for `preserveAspect` fits the raster into the box and centres it. Moving that into `FitCentred` leaves the caller with the condition, including the tests for a positive width and height, which must stay in front of the divisions. A 50x25 raster in a 50x50 box gives a factor of 1 and a vertical offset of 12.5 pixels, both in the present lines and in the new function. The fill still comes after the fit, so it measures the picture and not the box.

The state tint is a nested conditional over a button and a toggle. The order matters: disabled wins over pressed, and a button wins over a toggle on the same widget. As `StateTint` this becomes three returns in that order. A held button that has just been disabled gives `disabledColor` before and after. A disabled toggle without a button gives `kDisabledTint`, and a widget with neither gives white.

`DrawText` mixes the most concerns. It fills a `TextBox`, formats a key that must name everything that affects the layout, asks the cache, and then draws. I split the first two into `TextLayoutBox` and `TextLayoutKey`. The key takes its alignment and wrapping from the box instead of from the text. The values are the same, because the box copies them, and every box field in the key now visibly comes from the object that is being laid out. The format string stays as it is, so the cache separates layouts exactly as it does now.

The box needs two numbers that belong to the frame: the letterbox scale and the text scale. I pass them in rather than handing over the whole object, since the declaration of `WidgetLooks` does not change and a free function should not need its private state. The product `_box.scale * q` goes in as one argument, because it is used twice: multiplied by the text scale for `pixelsPerUnit`, and alone as the lower limit `fitDownTo`. The multiplication keeps its order, so the float result is the same. `fitDownTo` is still set only when the text scale is above 1.

Two smaller pieces of `DrawText` follow from this. The clipping test computes `d.h / ratio` again although that is the height of the box, so it can read `tb.height`. The caret position comes from a loop that overwrites `end` for each piece and so keeps only the last one. Reading the last piece directly says the same thing, provided that an empty layout still gives `d.x`. It must stay independent of the drawing loop, because that loop skips pieces that are empty, transparent or clipped, and the caret has to count them.

The toggle's mark has three outcomes: a knob for a wide box, a filled square for a check box that is on, and nothing for a check box that is off. An optional `LookRect` expresses that directly, and `DrawToggle` fills it when there is one. At 60x30 the inset is 4.5 and the knob is 21 wide, at 34.5 when on and at 4.5 when off, as now. The function returns the untinted colour, and the tint is multiplied in at the fill, so a disabled toggle fades as it does today.

The slider's handle becomes `SliderHandle`, a square 1.4 times the bar's height centred on the value. A 200x20 bar at one half gives a square of 28 that spans 86 to 114. The decision whether to draw it at all stays in `DrawSlider`, because it depends on `interactable` and on whether the slider has a handle part, and not on geometry.

I considered adding private members for these steps instead. That would mean changing the class declaration for code that needs nothing from the class, and it would leave open whether a step pushes a draw. Functions in the unnamed namespace answer that by construction: they have no access to the list or the cache. The cost is a few extra parameters, which I think is fair, as they state what each rule depends on. The comments that explain a rule move with it, and the overview comment gains a sentence on the division.

The scene walk calls `Draw` and `Fill`, and neither signature nor behaviour changes for it. A test should pin the list itself: the kinds, rectangles, colours and order of the operations. Useful cases are a plain image filled horizontally and vertically to a part of its box, a wide toggle on and off, a square toggle that is off and adds no mark, and an interactable slider without a handle part. These need no picture file, so they check the arithmetic without depending on rasterising. Clipped text with a caret is worth one more case, if fonts are available to the test.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Layout.h"
 #include "platform/sdl/RichText.h"
@@ -19,7 +21,8 @@
 // from background to caret. Those routines end in Fill, CopyExact, CopyScaled or a radial
 // operation, which all go through Push to be stamped with owner and sequence. Pictures and text
 // come from the texture cache, at a quantised scale that is then corrected to the real one on
-// output.
+// output. The functions in this namespace work out sizes, places, colours and keys from what they
+// are given and touch neither the list nor the cache; the members of WidgetLooks draw with them.
 constexpr Color kSwitchOn = Color::Rgb(76, 175, 80);
 constexpr Color kSwitchOff = Color::Rgb(140, 140, 150);
 constexpr Color kSliderTrack = Color::Rgb(60, 60, 72);
@@ -38,6 +41,104 @@
     // Four steps per octave, rounded up: 1.1 has log2 0.1375, times 4 is 0.55, rounded up to 1,
     // giving 2^0.25 = 1.189. Exact steps such as 0.5 stay as they are.
     return std::exp2(std::ceil(std::log2(s) * 4) / 4);
+}
+
+// The tint that a widget's state gives its image and its toggle mark.
+Color StateTint(const Engine::Button* button, const Engine::Toggle* toggle) {
+    // Disabled is tested before pressed, so a button turned off while held down shows as
+    // disabled. A button's colours also win over a toggle on the same widget.
+    if (button && !button->Interactable()) return button->disabledColor;
+    if (button) return button->Pressed() ? button->pressedColor : button->normalColor;
+    return toggle && !toggle->Interactable() ? kDisabledTint : Color::White();
+}
+
+// The output pixels of a raster copied in its own size, its corner at the pixel nearest to (x, y).
+SDL_Rect PixelsAt(const CachedTexture& t, float x, float y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), t.w, t.h};
+}
+
+// The raster may be larger than the output, so it is fitted again and centred: 50x25 in a 50x50
+// box gives k = 1 and moves down 12.5 pixels.
+SDL_FRect FitCentred(const CachedTexture& t, const SDL_FRect& box) {
+    const float k = std::min(box.w / t.w, box.h / t.h);
+    const float w = t.w * k, h = t.h * k;
+    return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// What a straight fill leaves of a box, and the part of the raster that shows there.
+struct FillCut {
+    SDL_FRect dst;
+    SDL_Rect src;  // empty without a raster to cut
+};
+
+FillCut CutToAmount(const CachedTexture* tex, const SDL_FRect& d, Engine::FillMethod method, float amount) {
+    FillCut cut{d, {0, 0, tex ? tex->w : 0, tex ? tex->h : 0}};
+    if (method == Engine::FillMethod::Horizontal && amount < 1) {
+        // Box and source are cut by the same share, so the picture is cropped and not squashed:
+        // 0.25 of a 200 pixel raster shows its left 50 columns. At least one column is kept, so
+        // the source is never empty.
+        cut.dst.w *= amount;
+        cut.src.w = std::max(1, static_cast<int>(std::lround(cut.src.w * amount)));
+    } else if (method == Engine::FillMethod::Vertical && amount < 1) {
+        // Fills from the bottom up: at 0.3, a box 100 high moves down by 70 and keeps 30, and a
+        // 100 pixel raster gives its last 30 rows, from row 70.
+        const float gone = d.h * (1 - amount);
+        cut.dst.y += gone;
+        cut.dst.h -= gone;
+        const int keep = std::max(1, static_cast<int>(std::lround(cut.src.h * amount)));
+        cut.src.y = cut.src.h - keep;
+        cut.src.h = keep;
+    }
+    return cut;
+}
+
+// The box a text is laid out in. ratio: output pixels per laid-out pixel; designScale: laid-out
+// pixels per canvas unit before textScale enlarges the text.
+TextBox TextLayoutBox(const Engine::Text& text, const SDL_FRect& d, float s, float ratio, float designScale, float textScale) {
+    TextBox tb;
+    tb.width = d.w / ratio;
+    tb.height = d.h / ratio;
+    tb.pixelsPerUnit = designScale * textScale;
+    // The smallest size holds for a text at rest; one that grows or shrinks keeps its proportions.
+    tb.minPixels = Engine::kSmallestTextPixels * std::min(1.0f, s) / ratio;
+    tb.alignment = text.alignment;
+    tb.wrap = text.wrap;
+    // Only enlarged text may shrink again, and no further than the size it has without textScale.
+    if (textScale > 1) tb.fitDownTo = designScale;
+    return tb;
+}
+
+// The key must name whatever changes the layout, so a new TextBox field or style input has to be
+// added here or stale layouts will be reused. Colour belongs in it because the pieces carry their
+// style. One decimal for the box hides rounding noise in its size.
+std::string TextLayoutKey(const Engine::Text& text, const TextBox& tb) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "%g|%d|%g,%g,%g,%g|%d|%d|%d|%.1f|%.1f|%g|%g|%g", text.fontSize, text.bold, text.color.r,
+                  text.color.g, text.color.b, text.color.a, static_cast<int>(tb.alignment), tb.wrap, text.richText,
+                  tb.width, tb.height, tb.pixelsPerUnit, tb.minPixels, tb.fitDownTo);
+    return std::string(numbers) + '|' + text.text;
+}
+
+// The handle is a square 1.4 times the bar's height, centred on the value v (0..1): for a 200x20
+// bar at half it spans 86 to 114. At either end, half of it reaches past the bar.
+SDL_FRect SliderHandle(const SDL_FRect& d, float v) {
+    const float side = d.h * 1.4f;
+    return {d.x + d.w * v - side / 2, d.y + d.h / 2 - side / 2, side, side};
+}
+
+// The mark that shows a toggle's state, before any tint; a check box that is off has none.
+std::optional<LookRect> ToggleMark(const Engine::Toggle& toggle, const SDL_FRect& d) {
+    const bool on = toggle.IsOn();
+    const float inset = std::min(d.w, d.h) * 0.15f;
+    // The shape decides the look: a wide box is a switch with a sliding knob, others are a check
+    // box. At 60x30 the inset is 4.5 and the knob 21, placed at 34.5 when on and 4.5 when off.
+    if (d.w >= d.h * 1.5f) {
+        const float k = d.h - 2 * inset;
+        const float x = on ? d.x + d.w - inset - k : d.x + inset;
+        return LookRect{{x, d.y + inset, k, k}, on ? kSwitchOn : kSwitchOff};
+    }
+    if (!on) return std::nullopt;
+    return LookRect{{d.x + inset, d.y + inset, d.w - 2 * inset, d.h - 2 * inset}, kSwitchOn};
 }
 }  // namespace
 
@@ -53,14 +154,7 @@
     const Engine::Toggle* toggle = parts.toggle;
     const Engine::Slider* slider = parts.slider;
 
-    Color tint = Color::White();
-    if (button) {
-        // Disabled is tested before pressed, so a button turned off while held down shows as
-        // disabled. A button's colours also win over a toggle on the same widget.
-        tint = !button->Interactable() ? button->disabledColor : button->Pressed() ? button->pressedColor : button->normalColor;
-    } else if (toggle && !toggle->Interactable()) {
-        tint = kDisabledTint;
-    }
+    const Color tint = StateTint(button, toggle);
     // A slider's plain track is drawn only when no image serves as its background.
     if (img) {
         DrawImage(*img, d, rasterRatio, tint, img->fillMethod, img->fillAmount);
@@ -152,33 +246,17 @@
         Push(x);
         return;
     }
-    SDL_Rect src{0, 0, tex ? tex->w : 0, tex ? tex->h : 0};
-    if (method == Engine::FillMethod::Horizontal && amount < 1) {
-        // Box and source are cut by the same share, so the picture is cropped and not squashed:
-        // 0.25 of a 200 pixel raster shows its left 50 columns. At least one column is kept, so
-        // the source is never empty.
-        d.w *= amount;
-        src.w = std::max(1, static_cast<int>(std::lround(src.w * amount)));
-    } else if (method == Engine::FillMethod::Vertical && amount < 1) {
-        // Fills from the bottom up: at 0.3, a box 100 high moves down by 70 and keeps 30, and a
-        // 100 pixel raster gives its last 30 rows, from row 70.
-        const float cut = d.h * (1 - amount);
-        d.y += cut;
-        d.h -= cut;
-        const int keep = std::max(1, static_cast<int>(std::lround(src.h * amount)));
-        src.y = src.h - keep;
-        src.h = keep;
-    }
+    const auto [dst, src] = CutToAmount(tex, d, method, amount);
     if (!tex) {
-        Fill(d, c);
+        Fill(dst, c);
         return;
     }
     // A raster made for this size is copied pixel for pixel (no resampling, and far cheaper).
-    if (src.w == tex->w && src.h == tex->h && std::abs(d.w - tex->w) <= 1 && std::abs(d.h - tex->h) <= 1) {
-        CopyExact(*tex, c, {static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y)), tex->w, tex->h});
+    if (src.w == tex->w && src.h == tex->h && std::abs(dst.w - tex->w) <= 1 && std::abs(dst.h - tex->h) <= 1) {
+        CopyExact(*tex, c, PixelsAt(*tex, dst.x, dst.y));
         return;
     }
-    CopyScaled(*tex, c, src, d);
+    CopyScaled(*tex, c, src, dst);
 }
 
 
@@ -195,16 +273,8 @@
         if (!tex) return;
     }
     SDL_FRect dst = d;
-    if (tex && img.preserveAspect && tex->w > 0 && tex->h > 0) {
-        // The raster may be larger than the output, so it is fitted again and centred: 50x25 in a
-        // 50x50 box gives k = 1 and moves down 12.5 pixels. The fill is applied afterwards and so
-        // measures the picture, not the box.
-        const float k = std::min(d.w / tex->w, d.h / tex->h);
-        dst.w = tex->w * k;
-        dst.h = tex->h * k;
-        dst.x = d.x + (d.w - dst.w) / 2;
-        dst.y = d.y + (d.h - dst.h) / 2;
-    }
+    // The fill is applied afterwards and so measures the picture, not the box.
+    if (tex && img.preserveAspect && tex->w > 0 && tex->h > 0) dst = FitCentred(*tex, d);
     DrawFilled(tex, dst, c, method, amount);
 }
 
@@ -213,43 +283,24 @@
     // Layout is done at scale q and its results are multiplied by this to reach the output. At s =
     // 1.1 it is about 0.925.
     const float ratio = s / q;  // output pixels per laid-out pixel
-    TextBox tb;
-    tb.width = d.w / ratio;
-    tb.height = d.h / ratio;
-    tb.pixelsPerUnit = _box.scale * q * _textScale;
-    // The smallest size holds for a text at rest; one that grows or shrinks keeps its proportions.
-    tb.minPixels = Engine::kSmallestTextPixels * std::min(1.0f, s) / ratio;
-    tb.alignment = text.alignment;
-    tb.wrap = text.wrap;
-    // Only enlarged text may shrink again, and no further than the size it has without _textScale.
-    if (_textScale > 1) tb.fitDownTo = _box.scale * q;
-    char numbers[160];
-    // The key must name whatever changes the layout, so a new TextBox field or style input has to
-    // be added here or stale layouts will be reused. Colour belongs in it because the pieces carry
-    // their style. One decimal for the box hides rounding noise in its size.
-    std::snprintf(numbers, sizeof numbers, "%g|%d|%g,%g,%g,%g|%d|%d|%d|%.1f|%.1f|%g|%g|%g", text.fontSize, text.bold, text.color.r,
-                  text.color.g, text.color.b, text.color.a, static_cast<int>(text.alignment), text.wrap, text.richText,
-                  tb.width, tb.height, tb.pixelsPerUnit, tb.minPixels, tb.fitDownTo);
-    std::string key = numbers;
-    key += '|';
-    key += text.text;
+    const TextBox tb = TextLayoutBox(text, d, s, ratio, _box.scale * q, _textScale);
+    const std::string key = TextLayoutKey(text, tb);
     // The lambda runs only when the key is not cached, so markup is not parsed each frame. The
     // reference stays valid below because Text adds to a different map.
     const TextLayoutResult& layout = _cache.Layout(key, [&] {
         const TextStyle base{text.bold, std::clamp(text.fontSize, 0.0f, kMaxMarkupSize), text.color};
         return text.richText ? ParseRichText(text.text, base) : std::vector<TextRun>{{text.text, base}};
     }, tb);
-    float end = d.x;
-    // Keeps the right edge of the last piece, for the caret. This is a loop of its own because the
-    // next one skips pieces that are empty, transparent or clipped.
-    for (const TextPiece& p : layout.pieces) end = d.x + (p.x + p.w) * ratio;
+    // The right edge of the last piece, for the caret. It is read here and not in the loop, which
+    // skips pieces that are empty, transparent or clipped.
+    const float end = layout.pieces.empty() ? d.x : d.x + (layout.pieces.back().x + layout.pieces.back().w) * ratio;
     for (const TextPiece& p : layout.pieces) {
         if (p.text.empty() || p.style.color.a <= 0.001f) continue;
         const CachedTexture* t = _cache.Text(p);
         if (!t) continue;
         // A piece is dropped whole, not cut, when it sticks out above or below by more than half a
         // pixel.
-        if (text.clipLines && (p.y < -0.5f || p.y + t->h > d.h / ratio + 0.5f)) continue;
+        if (text.clipLines && (p.y < -0.5f || p.y + t->h > tb.height + 0.5f)) continue;
         // Text shrunk by an animation is left out, so it does not lower the smallest size
         // recorded. Zero means that none has been recorded yet.
         if (s >= 0.999f) {
@@ -259,7 +310,7 @@
         // The colour is in the raster: only the alpha is applied at drawing.
         const Color alpha{1, 1, 1, p.style.color.a};
         if (ratio == 1) {  // at rest: pixel for pixel, as rasterised
-            CopyExact(*t, alpha, {static_cast<int>(std::lround(d.x + p.x)), static_cast<int>(std::lround(d.y + p.y)), t->w, t->h});
+            CopyExact(*t, alpha, PixelsAt(*t, d.x + p.x, d.y + p.y));
             continue;
         }
         CopyScaled(*t, alpha, {0, 0, t->w, t->h}, {d.x + p.x * ratio, d.y + p.y * ratio, t->w * ratio, t->h * ratio});
@@ -271,26 +322,12 @@
     const float v = std::clamp(slider.NormalizedValue(), 0.0f, 1.0f);
     // A slider with a fill image shows the value through that image.
     if (!slider.fillImage && v > 0) Fill({d.x, d.y, d.w * v, d.h}, kSliderFill);
-    if (slider.interactable && !slider.handle) {  // a handle part is drawn as itself
-        const float hs = d.h * 1.4f;
-        // The handle is a square 1.4 times the bar's height, centred on the value: for a 200x20
-        // bar at half it spans 86 to 114. At either end, half of it reaches past the bar.
-        Fill({d.x + d.w * v - hs / 2, d.y + d.h / 2 - hs / 2, hs, hs}, Color::White());
-    }
+    // A handle part is drawn as itself.
+    if (slider.interactable && !slider.handle) Fill(SliderHandle(d, v), Color::White());
 }
 
 void WidgetLooks::DrawToggle(const Engine::Toggle& toggle, const SDL_FRect& d, const Color& tint) {
-    const bool on = toggle.IsOn();
-    const float inset = std::min(d.w, d.h) * 0.15f;
-    // The shape decides the look: a wide box is a switch with a sliding knob, others are a check
-    // box. At 60x30 the inset is 4.5 and the knob 21, placed at 34.5 when on and 4.5 when off.
-    if (d.w >= d.h * 1.5f) {
-        const float k = d.h - 2 * inset;
-        const float x = on ? d.x + d.w - inset - k : d.x + inset;
-        Fill({x, d.y + inset, k, k}, (on ? kSwitchOn : kSwitchOff) * tint);
-    } else if (on) {
-        Fill({d.x + inset, d.y + inset, d.w - 2 * inset, d.h - 2 * inset}, kSwitchOn * tint);
-    }
+    if (const std::optional<LookRect> mark = ToggleMark(toggle, d)) Fill(mark->rect, mark->color * tint);
 }
 
 }  // namespace Velmora::Platform::Sdl
